The fault tests for the device probe check only the error text, whether an item came back, and how many calls the server counted. A call that the probe never attempted and a call that failed to start therefore both read as zero. The tests also don't show that the same parameters work once nothing fails, or that the caller gets exactly one reference to the item it receives. Please tighten the existing fault cases to pin these points down, and have the console test show that the same command recovers after a missing item.

The present table test arms one fault per row, probes, and compares four things: whether the fault fired, the error text, whether an item came back, and the change in status_calls(). These checks are sound, but they look at the probe only from its two ends. What the probe asks the host for in between is not observed, although its gRPC call and its item request both pass through the wrappers in this very file.

The clearest example is the pair of rows for Fault::encode and Fault::call. Both expect an item and both expect zero calls at the server. For the encode row, zero should mean that the probe gave up before asking for a call. For the call row, zero should mean that it asked and the host refused. Only the error text separates the two rows, and that text says nothing about whether a call was attempted after the encoding had failed.

A probe that ignored the encoding failure, started a call anyway and released the promise at once might still pass. Releasing an unresolved promise cancels the call, so the server may count nothing. I want the encode row to fail in that situation, which means counting requests where they are made rather than where they arrive.

The wrappers are the natural place for this. The wrapper of tarq_grpc_client_call can keep the method of each request before it decides whether to fail, and the wrapper of tarq_discovery_item_alloc can keep the pointer it hands back, including nullptr. A refused call is then recorded like any other. The alternative is to read the server's own list of requests, but that has the same blind spot as status_calls(), because a call that never starts does not reach the server.

I leave pb_encode out of the record. The server answers on grpc's threads, and I would have to check that none of its encoding passes through the same wrapper before I could keep an unsynchronised count of it. The other two wrappers serve the probe, which runs on the test's thread, so plain vectors are enough for them. The encode row still proves that the encoder was reached, because faults.fired() is true only when the armed call was made.

With the item pointers kept, I can also say more about the item. Today the test asks only whether it is non-null and then passes it to ao2_cleanup, which returns nothing. If the probe kept an extra reference, the test would pass and the item would leak. The driver contract gives the caller one reference, and ao2_ref returns the count before the change, so releasing the item with -1 must return 1.

Take the encode row with the present lines. The error is "Encoding failed: stream full", the item is non-null and the server count grows by 0, so the row passes whatever else the probe did. With the new lines, the same row also requires an empty list of methods, a list of items that holds exactly the returned pointer, and a count of 1 on release. If a stray reference were held, the release would return 2 and the row would fail.

For the call row, the server count still grows by 0, but now exactly one method must have been asked for. For the row without an item, one call is asked for and one reaches the server, while the list of items holds a single nullptr that equals the returned pointer. The expectation therefore needs two numbers where it had one: calls asked for and calls that arrived.

The second gap is the missing control. Each row blames its outcome on the fault, yet nothing here shows that the same parameters succeed when nothing is armed. I probe again with the same category and Fault::none, expecting no error, an item, and one call both asked for and received. Arming Fault::none is harmless: no wrapper fires on it, and fired() then returns true because nothing is left armed.

That second probe also tells me which method the right one is without spelling it out in the test. The server counts it through status_calls(), so its method must be the status method. Any method recorded during the faulty probe is compared with it. This means the call row now checks that the refused request was the status request, and not just some request. I copy the recorded methods before the second probe, since each probe starts with an empty record.

I do not pin the order of the item request and the gRPC call. The existing row shows that the server is still asked when no item can be made, but that holds for either order, so an assertion on it would only tie the test to an implementation detail. Because the checks now run twice per row, they belong in one fixture function, and SCOPED_TRACE carries the row's name in place of the repeated suffix on every check.

The console test gets the same kind of control. After the 'No discovery item' output is read, the pipe is empty, so a second run of cli_handle_probe leaves only its own text. I check that this text starts with the "Probing" line, that it contains no "ERROR:", and that status_calls() reaches 2. I do not compare the whole success output, since its layout is not a matter of faults. Every check already made stays as strict as it is now.

@@ -3,11 +3,13 @@
  * encode, the call that does not start, and the item that cannot be made
  * (for the probe, and as the console prints it). Link-time wrappers (see
  * CMakeLists.txt: -Wl,--wrap) fail one host call when a test arms them and
- * pass every other call through.
+ * pass every other call through. They also keep which gRPC calls and items the
+ * probe asked for, so that a call never made differs from one that failed.
  *
  * Everything runs on the test's thread; the server answers on grpc's.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 };
 zentrop_test::FaultInjection<Fault> faults;
 
+/* What the probe asked the host for, the requests that a fault failed included. */
+struct HostCalls {
+	std::vector<std::string> methods; /* of the gRPC calls, in order */
+	std::vector<tarq_discovery_item *> items; /* as handed out; to compare, not to follow */
+};
+HostCalls host_calls;
+
 } // namespace
 
 extern "C" {
@@ -52,6 +61,7 @@
 struct tarq_promise *__wrap_tarq_grpc_client_call(struct tarq_grpc_client *client, const char *method,
 	const struct tarq_grpc_request *request, int deadline_s, int connect_timeout_s)
 {
+	host_calls.methods.emplace_back(method);
 	return faults.fire(Fault::call)
 		? nullptr
 		: __real_tarq_grpc_client_call(client, method, request, deadline_s, connect_timeout_s);
@@ -59,7 +69,9 @@
 
 struct tarq_discovery_item *__wrap_tarq_discovery_item_alloc(void)
 {
-	return faults.fire(Fault::item) ? nullptr : __real_tarq_discovery_item_alloc();
+	struct tarq_discovery_item *item = faults.fire(Fault::item) ? nullptr : __real_tarq_discovery_item_alloc();
+	host_calls.items.push_back(item);
+	return item;
 }
 }
 
@@ -68,34 +80,62 @@
 using zentrop_test::make_category;
 using zentrop_test::pki;
 
-class ProbeFault : public zentrop_test::ProbeServer {};
+/* What one probe must give, and what it must ask for on the way. */
+struct Expected {
+	const char *error; /* nullptr: none */
+	bool item;
+	size_t asked;   /* gRPC calls asked of the host */
+	size_t arrived; /* status calls that the server got */
+};
+
+class ProbeFault : public zentrop_test::ProbeServer {
+protected:
+	/* Probes once with the fault armed; host_calls then holds this probe's requests. */
+	void expect_probe(tarq_category *cfg, Fault fault, const Expected &expected)
+	{
+		const size_t before = status_calls();
+		host_calls = {};
+		faults.arm(fault);
+		char *error = nullptr;
+		tarq_discovery_item *item = sintela_sensor_probe(cfg, &error);
+		EXPECT_TRUE(faults.fired());
+		EXPECT_STREQ(error, expected.error);
+		EXPECT_EQ(item != nullptr, expected.item);
+		/* One item is asked for, and that is the one returned. */
+		EXPECT_EQ(host_calls.items, std::vector<tarq_discovery_item *>{item});
+		EXPECT_EQ(host_calls.methods.size(), expected.asked);
+		tarq_free(error);
+		if (item) {
+			EXPECT_EQ(ao2_ref(item, -1), 1) << "the caller's reference is not the only one";
+		}
+		EXPECT_EQ(status_calls() - before, expected.arrived);
+	}
+};
 
 TEST_F(ProbeFault, HostCallsThatFail)
 {
 	const struct {
 		const char *name;
 		Fault fault;
-		const char *error; /* nullptr: none */
-		bool item;
-		size_t calls;
+		Expected expected;
 	} cases[] = {
-		{"request does not encode", Fault::encode, "Encoding failed: stream full", true, 0},
-		{"call does not start", Fault::call, "gRPC call failed: internal error", true, 0},
-		{"no item: the server still answers", Fault::item, nullptr, false, 1},
+		{"request does not encode", Fault::encode, {"Encoding failed: stream full", true, 0, 0}},
+		{"call does not start", Fault::call, {"gRPC call failed: internal error", true, 1, 0}},
+		{"no item: the server still answers", Fault::item, {nullptr, false, 1, 1}},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		auto cfg = make_category({{"host", "127.0.0.1"}, {"port", port_},
 			{"certificate_file", pki("client.pem")}, {"privatekey_file", pki("client.key")}});
-		const size_t before = status_calls();
-		faults.arm(c.fault);
-		char *error = nullptr;
-		tarq_discovery_item *item = sintela_sensor_probe(cfg.get(), &error);
-		EXPECT_TRUE(faults.fired()) << c.name;
-		EXPECT_STREQ(error, c.error) << c.name;
-		EXPECT_EQ(item != nullptr, c.item) << c.name;
-		tarq_free(error);
-		ao2_cleanup(item);
-		EXPECT_EQ(status_calls() - before, c.calls) << c.name;
+		expect_probe(cfg.get(), c.fault, c.expected);
+		const auto asked = host_calls.methods;
+
+		/* The same parameters with nothing failing: the fault alone made the difference. */
+		SCOPED_TRACE("then without the fault");
+		expect_probe(cfg.get(), Fault::none, {nullptr, true, 1, 1});
+		/* The server counted this one as a status call, so the faulty probe asked for that too. */
+		for (const auto &method : asked)
+			EXPECT_EQ(host_calls.methods, std::vector<std::string>{method});
 	}
 }
 
@@ -112,6 +152,13 @@
 	EXPECT_TRUE(faults.fired());
 	EXPECT_EQ(console.read_all(), "Probing '" + url + "'. Please wait...\nERROR: 'No discovery item'\n");
 	EXPECT_EQ(status_calls(), 1u);
+
+	/* The same command again, with nothing failing. */
+	EXPECT_EQ(cli_handle_probe(&entry, CLI_HANDLER, &args), nullptr);
+	const std::string text = console.read_all();
+	EXPECT_EQ(text.rfind("Probing '" + url + "'. Please wait...\n", 0), 0u) << text;
+	EXPECT_EQ(text.find("ERROR:"), std::string::npos) << text;
+	EXPECT_EQ(status_calls(), 2u);
 }
 
 } // namespace
